The lock tests use O_CREAT in only one flag set when checking that existing content survives, and the conflict table has no creating flag sets. Cover the three supported creating sets for both content preservation and exclusive locking, because a mistake there would lose data.

CreateKeepsExistingContent opens the existing file with O_RDWR | O_CREAT and expects a size of 7. The library also accepts O_WRONLY | O_CREAT and O_WRONLY | O_CREAT | O_APPEND, and the test opens with neither. The conflict table has a similar gap: its rows use O_RDONLY, O_RDWR and O_WRONLY without O_CREAT. The contract in the header is that read-only opens lock shared and all others lock exclusively, so the creating sets deserve rows of their own.

I extend the two existing tests instead of writing a new one, because the table already expresses a holder, an attempt and the expected refusal. Each creating set appears once as the attempt against an O_RDONLY holder and once as the holder against an O_RDONLY attempt. A shared lock on the other side is the telling choice: two shared locks coexist, so a creating open that wrongly took a shared lock would be granted. Against an O_RDWR holder it would be refused either way, and the row would prove nothing. For example, the row O_RDONLY, O_WRONLY | O_CREAT, true demands a refusal, while today no row tries that pair.

The content test becomes a loop over the three sets. The handle is declared inside the loop body, so its exclusive lock goes before the next iteration opens the same path; otherwise LockedOpenFile would wait on the test's own handle. If O_WRONLY | O_CREAT truncated the file, the present test would still see 7 through its single O_RDWR | O_CREAT open, whereas the loop would see 0 and fail. I make the size check an ASSERT_EQ, because a file emptied by one set would stay empty and the following sets would be blamed as well. The flag goes into the failure messages to show which set broke.

The comment on holderFlag speaks only of O_RDONLY and O_RDWR, so it has to describe the wider range of holders. These expectations rest on the documented flag sets and lock modes, so the library itself should need no change.

@@ -42,13 +42,20 @@
 
 TEST_F(LockTest, TryLockConflicts) {
   struct Case {
-    int holderFlag;  // O_RDONLY holds shared, O_RDWR exclusive
+    int holderFlag;  // O_RDONLY holds shared, any other flag set exclusive
     int tryFlag;
     bool locked;
   };
   const Case cases[] = {
       {O_RDONLY, O_RDWR, true},    {O_RDWR, O_RDWR, true},     {O_RDWR, O_RDONLY, true},
       {O_RDONLY, O_RDONLY, false}, {O_RDONLY, O_WRONLY, true},
+      // Creating sets lock exclusively; against a shared lock a wrongly shared one would be granted.
+      {O_RDONLY, O_RDWR | O_CREAT, true},
+      {O_RDONLY, O_WRONLY | O_CREAT, true},
+      {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, true},
+      {O_RDWR | O_CREAT, O_RDONLY, true},
+      {O_WRONLY | O_CREAT, O_RDONLY, true},
+      {O_WRONLY | O_CREAT | O_APPEND, O_RDONLY, true},
   };
   for (const Case& c : cases) {
     auto holder = LockedOpenFile(path_, c.holderFlag, 0666);
@@ -113,12 +120,15 @@
 }
 
 TEST_F(LockTest, CreateKeepsExistingContent) {
-  auto f = LockedOpenFile(path_, O_RDWR | O_CREAT, 0666);
-  ASSERT_TRUE(f);
-  auto st = f->Stat();
-  ASSERT_TRUE(st);
-  // SetUp wrote "content", 7 bytes; a truncating open would give 0.
-  EXPECT_EQ(st->st_size, 7);
+  for (int flag : {O_RDWR | O_CREAT, O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_APPEND}) {
+    auto f = LockedOpenFile(path_, flag, 0666);
+    ASSERT_TRUE(f) << flag << " " << f.error().Message();
+    auto st = f->Stat();
+    ASSERT_TRUE(st) << flag;
+    // SetUp wrote "content", 7 bytes; a truncating open would give 0, and the file would stay
+    // empty for the flag sets after it, so the first failure ends the test.
+    ASSERT_EQ(st->st_size, 7) << flag;
+  }
 }
 
 TEST_F(LockTest, DirectoryIsRefused) {
